When a scratch folder cannot be made because the toolkit cannot use its path, makeScratchFolder() learns this from an empty name and tests for it twice in a row. Simplify this so that each failure is handled once, with the same results and errno values.

newName() works out the template for mkdtemp() and returns an empty QByteArray when toolkit::unusableName() objects to the path. The reason is lost in that return value, so makeScratchFolder() has to reconstruct it: it tests name.isEmpty() once to set errno to EILSEQ, then again to keep mkdtemp() from running on the empty name. The second condition also covers a real mkdtemp() failure, so two different errors share one return and only one of them sets errno there.

The smallest remedy would be to split that condition inside makeScratchFolder(), but the empty name would remain as a signal between the two functions. I prefer to let the helper make the folder itself, as newFolder(), and return its path. The refusal is then handled where it is discovered, and makeScratchFolder() keeps what concerns the shared state: it takes the lock and records the path. newFolder() still runs under that lock, which matters because a folder must not exist unrecorded while another thread goes through the set.

With TMPDIR unset, the template is /tmp/zelmora-XXXXXX both before and after, and the path that mkdtemp() fills in is inserted and returned. With TMPDIR set to a directory that does not exist, mkdtemp() fails with ENOENT, and the caller gets an empty QString both ways. With a TMPDIR that unusableName() refuses, which with Qt 6 includes one containing U+FFFD, the present code passes an empty name through both tests; the new code sets EILSEQ and returns at once. In both failure cases nothing is inserted into the set.

One assumption needs care: fileName() can itself return an empty name with Qt 6, and the present code turns that into EILSEQ too. unusableName() is documented to refuse such paths beforehand, so the new code relies on it alone. A test should pin down the empty result with EILSEQ for a refused TMPDIR and with ENOENT for a missing one, and that a folder that was made is gone after removeScratchFolder().

@@ -45,13 +45,18 @@
     return ending;
 }
 
-/// A name for a folder that is not there yet, in the place for temporary files, which may not be there itself: the
-/// toolkit would take another one then. Empty where the toolkit cannot have a folder there.
-QByteArray newName()
+/// Makes a folder in the place for temporary files, which may not be there itself: the toolkit would take another one
+/// then. Gives its path; empty when that failed, with errno set: EILSEQ where the toolkit cannot have a folder there.
+QString newFolder()
 {
     const QByteArray place = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qgetenv("TMPDIR");
     const QString path = QDir(toolkit::fileText(place)).absoluteFilePath(QStringLiteral("zelmora-XXXXXX"));
-    return toolkit::unusableName(path).isEmpty() ? toolkit::fileName(path) : QByteArray();
+    if (!toolkit::unusableName(path).isEmpty()) {
+        errno = EILSEQ;
+        return QString();
+    }
+    QByteArray name = toolkit::fileName(path);
+    return mkdtemp(name.data()) ? toolkit::fileText(name) : QString();
 }
 
 void removeAll(const QString& path)
@@ -106,13 +111,9 @@
 {
     takeEndingSignals();
     const std::lock_guard<std::mutex> lock(folders().mutex);
-    QByteArray name = newName();
-    if (name.isEmpty())
-        errno = EILSEQ;
-    if (name.isEmpty() || !mkdtemp(name.data()))
-        return QString();
-    const QString path = toolkit::fileText(name);
-    folders().paths.insert(path);
+    const QString path = newFolder();
+    if (!path.isEmpty())
+        folders().paths.insert(path);
     return path;
 }
 
